When a display list in the scene renderer fails to compile, nothing says so. `glGenLists` can return 0, and `glNewList` or `glEndList` can raise a GL error, yet the layer just goes missing or gets compiled again. Please have each failed list compile write a line to standard error saying which list it was, roughly how much it held and which GL errors came up. Errors already pending when a compile starts should be reported separately, not blamed on that list. Identical messages should appear only once per run. It is fine that this clears the GL error flags. Drawing must stay as it is.

`BeginList` stores the result of `glGenLists(1)` straight in the caller's slot and passes it to `glNewList`. It tests neither the returned name nor the GL error state. At the other end, the code that fills a list finishes with a bare `glEndList()` and moves on. A failed compile therefore leaves no trace in the program, although OpenGL has recorded exactly what went wrong.

There are two distinct failures, and they look different on screen. If `glGenLists` returns 0, `glNewList(0, GL_COMPILE)` is refused with GL_INVALID_VALUE and no list is open. The commands that follow are then executed directly instead of being recorded, and `glEndList` is refused too. The slot stays 0. The comment in `BeginList` says that a name marks the list as compiled for the next frame, so a slot left at 0 probably means the same work and the same failure on every frame.

The second failure is harder to notice. `glEndList` may raise GL_OUT_OF_MEMORY when the driver cannot store the contents, which is most plausible for a mesh with very many facets. The name is not 0, so the list counts as compiled, but calling it draws nothing useful. The layer is then simply missing until something resets the name, and a user cannot tell that from a hidden object.

I want the report at the point where the list ends, because that is the first moment when all errors of the compile can be known. A helper `EndList` calls `glEndList()`, collects the pending errors and returns silently if the name is not 0 and there are no errors. Otherwise it writes one line with a label, a short description of the contents and the error names. `BeginList` keeps its signature, so the calls that start a list do not change.

Error flags in OpenGL are sticky: an error stays pending until somebody calls `glGetError`. If `EndList` merely read the flags, an error left by an earlier replay or by other code in the same context would be blamed on whatever list is compiled next. For that reason `BeginList` takes the pending errors before it calls `glGenLists`, and reports them with a wording that says they came before the compile. That also gives some view of errors raised while a list is replayed, although only when the next compile starts.

An alternative is to call `glGetError` after each layer in every frame. That would locate replay errors more closely, but `glGetError` can force a threaded driver to synchronise, and the program has a frame-time benchmark that runs these renderers. Checking only around compiles puts the cost where the work is already heavy. The few extra calls probably fall within the measured compile time, but they are negligible next to recording the vertices.

Repetition needs attention because of the case with name 0. A message per frame would flood standard error and bury the first, useful line. `ReportOnce` keeps the texts it has already written in a set and prints only a new one. This works only if the text is the same for the same failure, so I leave out the list number and the compile time, both of which could differ on each attempt. The set lives in the function because the renderer class is declared in a header that I do not want to change for this. GL calls of the views probably all come from one thread, so I add no lock.

Take a shape list of 12 runs with 3400 vertices for which `glEndList` raises GL_OUT_OF_MEMORY. Under the present lines the error stays pending, the name is kept and nothing is printed. Under the new lines standard error gets "scene renderer: shape list (12 runs, 3400 vertices): GL_OUT_OF_MEMORY". The name is kept just as before, so drawing is unaffected.

Now take the same list when `glGenLists` returns 0 without raising an error of its own. Today that also passes in silence. With the change, the line reads "scene renderer: shape list (12 runs, 3400 vertices): no list name, GL_INVALID_VALUE" on an implementation with a single error flag, because that flag keeps the first error and ignores the later GL_INVALID_OPERATION from `glEndList`. If the next frame fails in the same way with the same runs, the text is identical and no second line appears.

The descriptions should help in finding the cause, so they differ by kind. Lists made from a `DrawRuns` give runs and vertices, which `DescribeRuns` takes from `runs.size()` and `VertexCount()`. A model geometry list gives solid or wire, the revision from the key and the facet count, so two models that both fail are normally told apart. The tool list gives the tool number and the facets of tool and holder, where the holder may be null and then counts as 0. The model list itself only calls other lists, so the number of models is the sensible measure there.

The loop that collects errors needs an upper bound. A correct implementation has only a few flags, so reading until GL_NO_ERROR ends quickly. Without a current context, however, some implementations return an error from every call, and an unbounded loop would hang the view. Eight reads are enough for the flags that exist. An error code without a name in the switch is printed as its number, so it still reaches the reader.

I do not try to repair a failed compile. Resetting the slot after GL_OUT_OF_MEMORY would make the renderer repeat an expensive compile, probably in every frame, and skipping the commands when the name is 0 would remove geometry that today is drawn directly. Either might be worth discussing, but each changes what appears on screen, whereas the need here is only to know that something failed.

One side effect is visible to callers: reading the errors clears them. Code that calls `glGetError` after drawing may now find GL_NO_ERROR where an error used to be pending, because the message has already gone to standard error. A check that expects no error passes as it does today. The program shows status texts to the user elsewhere, but a GL error name is for whoever investigates, so standard error is the better place.

A test would need a context and a captured `std::cerr`. An ordinary compile should print nothing. Raising a GL error on purpose before a compile, for instance with an invalid enum passed to `glEnable`, should produce exactly one line about GL_INVALID_ENUM raised earlier and no line that names the list. Doing the same again in that process should print nothing more. Because the set lasts for the whole process, such a test must not rely on a message that another test has already triggered.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "Lumivane/doc/lumivane_doc.h"
 #include "Lumivane/doc/scene_walks.h"
@@ -178,12 +181,80 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-// Starts compiling a new list into `name`.
+// The symbolic name of a glGetError value; a value that has none here gives its number.
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(error);
+  }
+}
+
+// Reads and clears the pending GL errors. Gives their names separated by commas, or an empty text
+// when there are none. Not to be called between glBegin and glEnd.
+std::string TakeGlErrors() {
+  // Each call returns one flag and clears it. There are only a few flags, but without a current
+  // context some implementations return an error from every call, so the reads are limited.
+  constexpr int kMaxReads = 8;
+  std::string names;
+  for (int i = 0; i < kMaxReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += GlErrorName(error);
+  }
+  return names;
+}
+
+// Writes `message` to standard error unless the same text was written before. A list whose name
+// stays 0 is compiled again in every frame and would otherwise repeat its message each time, so
+// the texts must not hold anything that differs between attempts, such as a list name or a time.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << "scene renderer: " << message << '\n';
+}
+
+// The size of a list made from `runs`, for EndList.
+std::string DescribeRuns(const DrawRuns& runs) {
+  return std::to_string(runs.runs.size()) + " runs, " + std::to_string(runs.VertexCount()) +
+         " vertices";
+}
+
+// Starts compiling a new list into `name`. EndList ends it.
 void BeginList(unsigned& name) {
+  // GL errors stay pending until they are read. Those found here come from earlier calls, and
+  // taking them now keeps EndList from blaming them on this list.
+  const std::string earlier = TakeGlErrors();
+  if (!earlier.empty()) ReportOnce("GL errors raised before a list compile: " + earlier);
   // The name goes straight into the caller's slot, which marks the list as compiled for the next
   // frame. GL_COMPILE draws nothing, so the caller has to end the list and then call it.
   name = glGenLists(1);
   glNewList(name, GL_COMPILE);
+}
+
+// Ends the list that BeginList started into `name` and reports a failed compile. `label` says
+// which list it is and `content` how much it holds. The name is left as it is even after a
+// failure, so the report changes nothing in the drawing.
+void EndList(unsigned name, const char* label, const std::string& content) {
+  glEndList();
+  const std::string errors = TakeGlErrors();
+  if (name != 0 && errors.empty()) return;
+  std::string message = std::string(label) + " (" + content + "): ";
+  // Without a name glNewList is refused, and the commands meant for the list run directly.
+  if (name == 0) message += errors.empty() ? "no list name" : "no list name, ";
+  message += errors;
+  ReportOnce(message);
 }
 
 }  // namespace
@@ -298,7 +369,10 @@
   } else {
     DrawFacetLoops(model);
   }
-  glEndList();
+  // The revision tells apart the models whose lists fail.
+  EndList(name, "model geometry list",
+          std::string(solid ? "solid" : "wire") + ", revision " + std::to_string(key.second) +
+              ", " + std::to_string(model.facets.size()) + " facets");
   return name;
 }
 
@@ -350,7 +424,9 @@
       glPopName();
     }
     EndLitSolids();
-    glEndList();
+    // The list only calls the geometry lists, so the number of models is its size.
+    EndList(lists_[ViewLists::kModels], "model list",
+            std::to_string(geometry.size()) + " models, " + (solid ? "solid" : "wire"));
   }
   glCallList(lists_[ViewLists::kModels]);
 
@@ -386,7 +462,7 @@
     // stippling is off.
     glEnable(GL_LINE_STIPPLE);
     DrawRunsNow(runs);
-    glEndList();
+    EndList(lists_[ViewLists::kShapes], "shape list", DescribeRuns(runs));
   }
   if (state.switches.showShapes) glCallList(lists_[ViewLists::kShapes]);
 }
@@ -432,7 +508,7 @@
     BeginList(list);
     glEnable(GL_LINE_STIPPLE);
     DrawRunsNow(runs);
-    glEndList();
+    EndList(list, feed ? "path list" : "rapid list", DescribeRuns(runs));
   };
   if (rapidList == 0) compile(rapidList, false);
   if (feedList == 0) compile(feedList, true);
@@ -486,7 +562,7 @@
     }
     BeginList(lists_[ViewLists::kVectors]);
     DrawRunsNow(runs);
-    glEndList();
+    EndList(lists_[ViewLists::kVectors], "tool vector list", DescribeRuns(runs));
   }
   glCallList(lists_[ViewLists::kVectors]);
 }
@@ -551,7 +627,11 @@
     DrawFacetArrays(*holder);
   }
   EndLitSolids();
-  glEndList();
+  const std::size_t holderFacets = holder != nullptr ? holder->facets.size() : 0;
+  EndList(lists_[ViewLists::kSimulationTool], "simulation tool list",
+          "tool " + std::to_string(tool->toolNumber) + ", " +
+              std::to_string(tool->facets.size()) + " tool facets, " +
+              std::to_string(holderFacets) + " holder facets");
 }
 
 void SceneRenderer::DrawSimulationTool(const CLumivaneDoc& doc, const SceneViewState& state) {
@@ -638,7 +718,7 @@
     BeginList(lists_[ViewLists::kChains]);
     glEnable(GL_LINE_STIPPLE);
     DrawRunsNow(runs);
-    glEndList();
+    EndList(lists_[ViewLists::kChains], "chain list", DescribeRuns(runs));
   }
   glCallList(lists_[ViewLists::kChains]);
 }
